The text tests check which directory the debug dumps go to, but not how a dump gets there. The dump code promises that a reader sees either the previous dump or a complete new one, that an uncommitted dump leaves the existing file alone, and that a dump which cannot be made is skipped. Please add tests for those promises and for the two file operations that dumps rely on: making a new file and replacing an old one. Also check that the reported directory really exists. Otherwise a regression could leave users with truncated dumps.

The opening comment of these tests lists the dump directory among their subjects, and `DumpDirectory` compares the result of `dms::dumpDirectory` with the executable's path cut after its last '/'. That settles where a dump goes. It says nothing about what happens to a dump written there, although `frame/dump.h` is already included and declares `DumpFile` with a precise contract.

That contract has three parts I can test from outside. Output goes to a separate file and takes the fixed name only when `commit()` succeeds. A dump that is never committed leaves the fixed name as it was. When the file cannot be made, `get()` gives null and `commit()` gives false. If someone simplified the class to open the fixed name directly, the directory comparison would still pass, while a reader could find half a dump.

The first case starts with a file containing "the dump before" under the fixed name. The test writes "the new dump" through `get()` and calls `std::fflush`, then reads the fixed name and expects "the dump before". After `commit()` returns true, the same read must give "the new dump". The flush matters: without it, an implementation that appended straight to the fixed file could pass the first read only because the text was still sitting in the stdio buffer.

The second case uses the same starting content but lets the `DumpFile` go out of scope after writing "half a du". The fixed name must still hold "the dump before". An inner block ends the object's lifetime before the read, so the destructor has run by then. This catches a destructor that commits by mistake, as well as a constructor that truncates the existing file.

For the third case I need a file that cannot be made, without depending on permissions, because tests sometimes run as root and then permission bits do not stop a write. A name inside a folder that does not exist fails for any user. `DumpFile` makes its own file beside the fixed name, so that file has nowhere to go either. The test first asserts that the folder is absent, which keeps a stray folder from turning the case into something else.

I also want a direct test of `createNewFile` and `replaceFile`. `DumpFile` probably relies on both, and if only the dump cases existed, a failure would not show which layer broke. The test makes a file containing "new", checks that a second `createNewFile` on the same path gives null and leaves "new" intact, then replaces a file containing "old". Afterwards the source path has no file and the destination reads "new".

These cases all need the folder that the dumps go to. The present comparison computes it inline with `exe.substr(0, exe.rfind('/') + 1)`. For an executable at `/build/tests/runner` that gives `/build/tests/`, and a small helper using the same expression gives the same value. I prefer this to building the paths from `dumpDirectory`, because the expected location then stays independent of the function under test. The comparison in `DumpDirectory` moves to the helper too, so there is one definition of the expected folder, and the assertion that the executable path is not empty stays in front of it.

In the same place I add a check that `isDirectory` accepts the returned text. String equality proves that the path was cut correctly, whereas this proves that the result names a directory on disk. For the example above, `/build/tests/` passes both. The trailing separator is harmless here, since a path to a directory may end in one.

Leftover files are the main practical risk, because these tests write next to the executable. `TestFile` removes any file under its name on construction and again on destruction, so a file left by an interrupted run does not affect the next one, and a failed `ASSERT_NE` still cleans up. Each test uses its own names, which matters if a runner starts the tests as separate processes in parallel. In the dump cases the `TestFile` is declared before the `DumpFile`, so the dump object is destroyed first and the cleanup comes last.

Reading back goes through `contentOf`, which gives "(no file)" when the stream does not open. A missing file and an empty file therefore look different in a failure message. I keep newlines out of the test content, because dumps are written in text mode and line ending translation is not what these cases are about. The additional standard headers are `<cstdio>`, `<fstream>` and `<iterator>`; nothing new has to be linked.

I considered opening two `DumpFile` objects on the same name at once, since the header talks about simultaneous writers. Its promise concerns two processes, though, and whether two objects inside one process get distinct file names still has to be checked, so I do not assert it. I also leave out a search for the abandoned dump's own file: the naming scheme is not part of the interface, and a search by a guessed name could pass without proving anything.

No production code needs to change, because every expectation comes from the declared behaviour. What the tests should pin down is the order of events: old content before the commit, new content after it, and old content again when no commit happens. Comparing complete strings rather than testing for existence makes that order visible, since a truncated or mixed file equals neither "the dump before" nor "the new dump".

@@ -1,9 +1,12 @@
-// Text conversions, bounded copies, path names, the dump directory and the
-// child-element helper.
+// Text conversions, bounded copies, path names, the dump directory, the dump
+// files written there and the child-element helper.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frame/dump.h"
@@ -15,6 +18,32 @@
 using testing_support::Result;
 
 namespace {
+
+// The executable's path up to and including its last '/': the folder the dumps go to.
+std::string executableFolder() {
+    std::string exe = dms::platform::executablePath();
+    return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// A file name in that folder for one test alone; a file under it is removed before and after.
+struct TestFile {
+    explicit TestFile(const char* fileName) : name(fileName), path(executableFolder() + fileName) {
+        std::remove(path.c_str());
+    }
+    ~TestFile() { std::remove(path.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const char* name;
+    std::string path;
+};
+
+// The whole content of a file, "(no file)" when it does not open.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // These cases show a leading number read the way a stream reads one: leading spaces skipped, a
 // sign accepted, stopping at the first non-digit, then checked against inclusive limits.
@@ -77,17 +106,65 @@
     EXPECT_EQ(dms::fileNameOfPath(nullptr), nullptr);
 }
 
+TEST(ReplaceFile, PutsANewFileOverTheOldOne) {
+    TestFile from("text_replace_from.tmp");
+    TestFile to("text_replace_to.tmp");
+    std::FILE* made = dms::platform::createNewFile(from.path.c_str());
+    ASSERT_NE(made, nullptr);
+    std::fputs("new", made);
+    std::fclose(made);
+    // A name that exists is refused, and its file keeps its content.
+    EXPECT_EQ(dms::platform::createNewFile(from.path.c_str()), nullptr);
+    EXPECT_EQ(contentOf(from.path), "new");
+    std::ofstream(to.path) << "old";
+    EXPECT_TRUE(dms::platform::replaceFile(from.path.c_str(), to.path.c_str()));
+    EXPECT_EQ(contentOf(from.path), "(no file)");
+    EXPECT_EQ(contentOf(to.path), "new");
+}
+
 TEST(DumpDirectory, IsTheExecutablesFolderWithItsSeparator) {
     char dir[260];
     dms::dumpDirectory(dir, sizeof dir);
     std::string exe = dms::platform::executablePath();
     ASSERT_FALSE(exe.empty());
     // The directory is the executable's path up to and including its last '/'.
-    EXPECT_EQ(exe.substr(0, exe.rfind('/') + 1), dir);
+    EXPECT_EQ(executableFolder(), dir);
+    EXPECT_TRUE(dms::platform::isDirectory(dir));
     // A small buffer is cut, never overrun.
     char tiny[4];
     dms::dumpDirectory(tiny, sizeof tiny);
     EXPECT_LT(std::strlen(tiny), sizeof tiny);
+}
+
+TEST(DumpFile, ReplacesTheDumpBeforeOnlyOnCommit) {
+    TestFile target("text_committed_dump.txt");
+    std::ofstream(target.path) << "the dump before";
+    dms::DumpFile dump(target.name);
+    ASSERT_NE(dump.get(), nullptr);
+    std::fputs("the new dump", dump.get());
+    // Even flushed text stays out of the fixed name until the commit.
+    std::fflush(dump.get());
+    EXPECT_EQ(contentOf(target.path), "the dump before");
+    EXPECT_TRUE(dump.commit());
+    EXPECT_EQ(contentOf(target.path), "the new dump");
+}
+
+TEST(DumpFile, LeavesTheDumpBeforeWhenNotCommitted) {
+    TestFile target("text_abandoned_dump.txt");
+    std::ofstream(target.path) << "the dump before";
+    {
+        dms::DumpFile dump(target.name);
+        ASSERT_NE(dump.get(), nullptr);
+        std::fputs("half a du", dump.get());
+    }
+    EXPECT_EQ(contentOf(target.path), "the dump before");
+}
+
+TEST(DumpFile, IsSkippedWhenItsFileCannotBeMade) {
+    ASSERT_FALSE(dms::platform::isDirectory((executableFolder() + "text_no_such_folder").c_str()));
+    dms::DumpFile dump("text_no_such_folder/dump.txt");
+    EXPECT_EQ(dump.get(), nullptr);
+    EXPECT_FALSE(dump.commit());
 }
 
 TEST(ChildElement, CreatesNamedChildrenOnly) {
